The host argument test tries several ranges from one side only. An atom index is passed as 3 of 2, but never as 0, the value a C caller gets by counting from zero. Please also cover 0 for the atom indices of gradenuc, grademol_hf_sub, fuzzy, gradfuzzy and scndenuc, for the kind in atoms and for the spin in make_fqp. Cover the point offset of gradweight above its range and the function offset of write_waves12 below it, and for nelectron a multiplicity and a charge below their lower limits. A bound that is checked on one side only should not pass unnoticed.

The starting point is the shared setup of call_with. It sets natom to 2 and iatom to 3, and its comment says that 3 is one past the last atom and that five cases pass it unchanged. Each of those cases therefore asks whether an index that is too large is refused. None of them asks about an index that is too small, although the ranges in question run from 1 to 2.

The small side matters at least as much for this audience. The test stands for a C host, and C code counts from 0, so passing 0 for the first atom is the most natural mistake to make. If a routine compared iatom only with natom, 0 would get through and the library would address the entry before the first atom. The present cases would still pass, because 3 would still be refused.

The same gap exists for nelectron. The multiplicity there is 13, 2147483647 or the harmless 1, and the charge is 11 or 0. Both multiplicities that are meant to be refused are too large, and so is the charge. Yet the expected text for the charge already names a lower limit of -2147483637, which no value in the call approaches.

I want the expectations to follow from what the test already asserts, not from guesses about the library. A message that says a value must lie in 1..2 commits the routine to refusing 0 as well as 3. So each new case keeps the other arguments of its existing counterpart and moves one value to the opposite side. The range in the message then stays the same, and only the reported value differs.

For a concrete pair, take grademol_hf_sub. With hf_gradient_iatom the call receives iatom = 3 and natom = 2, and the shell and pair tables are null pointers. With hf_gradient_zero the same call receives iatom = 0, and the expected text becomes "iatom = 0, it must lie in 1..2." The null tables keep their purpose: a check made after reading them would probably fault instead of printing the message.

That call is long and consists mostly of NULL, so I share it between the two enumerators and set iatom to 0 when c is hf_gradient_zero. The nelectron block already works this way, with several labels on one call and a conditional that picks the value. The other calls take one line each, so I give them their own cases in one group at the end of the switch. That keeps the existing cases untouched and the new ones easy to compare.

I considered giving call_with a second parameter for the bad value, so that one enumerator could serve both sides. That would change expect_refusal and run_bad as well, because the callback receives a single pointer to an enum bad. It would also separate the bad value from the case that explains it. Separate enumerators cost a few more lines but fit the existing scheme of one bad argument per case.

The multiplicity needs some care. The obvious value below 1 is 0, but it means -1 unpaired electrons, and with 10 electrons the numerator of nalpha becomes 9. The declaration of nelectron says that the routine stops when a numerator is odd, so 0 breaks two rules at once, and I cannot tell from here which one is reported first. A check that depended on that order would be fragile.

Multiplicity -1 avoids this. With zsum = 10 and charge = 0 the numerators are 8 and 12, which would give nalpha = 4 and nbeta = 6. Both are whole and neither is negative, so nothing except the range itself can reject the value. At present no case passes it. With electrons_negative_mult the expected text is "mult = -1, it must lie in 1..11.", so a routine that tested only the parity or the signs of the results would be caught.

For the charge I use -2147483638, exactly one below the limit that the message states. The electron count would be 10 + 2147483638 = 2147483648, one more than a signed 32-bit integer holds. The multiplicity stays at 1, so the charge is the only argument at fault. The literal itself still fits in int32_t, so the overflow could arise only inside the library and not in the test.

The two offsets call for opposite directions. In gradweight the atom has 2 points in a grid of 2, so offset 0 is the only legal value, and an offset of 1 would make them points 2 and 3. In write_waves12 the atom has 2 functions out of 2, and an offset of -1 would make them rows 0 and 1. Both messages give the range 0..0, which shows that the length of the block counts and not just its start.

For atoms I keep two declared kinds and give the second atom kind 0. The count nkind is valid there, so only a check of the entries of kind can refuse the call. For make_fqp the spin is 0 with one function. Since spins are also counted from 1, this is the same zero-based slip as with the atoms, and the expected range is again 1..2.

Two comments would become incomplete or wrong. The one about iatom has to say that the counterparts of those five cases set it to 0, since otherwise a reader would take 3 as the only value ever tried. The one in the nelectron block counts the cases that share the call, so three becomes five, and it should explain why -1 is used and not 0. The existing statements about 13, 2147483647 and 11 remain true.

What the test has to pin down is the full message, not merely a refusal. host_expect_exit requires status 1 and the expected text in the output of the child process, so each new line in main states the argument, the value and the range. A routine that accepted the value and returned would leave status 0, and one that crashed would be reported as killed by a signal. The existing expectations keep their values and texts, so no current check becomes weaker.

@@ -102,7 +102,18 @@
   electrons_huge_mult,
   electrons_charge,
   centre_no_atom,
-  fold_index
+  fold_index,
+  kind_zero,
+  gradenuc_zero,
+  hf_gradient_zero,
+  fuzzy_zero,
+  gradfuzzy_zero,
+  scndenuc_zero,
+  fqp_spin_zero,
+  grid_offset_beyond,
+  waves_before,
+  electrons_negative_mult,
+  electrons_low_charge
 };
 
 /* Makes the one bad call selected by c. The locals hold valid values shared by the cases, and a
@@ -113,7 +124,8 @@
   struct atoms_call a;
   atoms_defaults(&a);
   /* With natom = 2, iatom = 3 is already one past the last atom. Five cases rely on that and pass
-     it unchanged, so altering either value here changes what they test. */
+     it unchanged, so altering either value here changes what they test. Their counterparts with a
+     name ending in _zero set iatom to 0, one before the first atom. */
   int32_t natom = 2, iatom = 3, nshell = 0, npair = 0, shloff[2], m = 1;
   const int32_t nshlatm[2] = {1, 1}, zatom[2] = {1, 1};
   const double xyz[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.74}, ci[2] = {1.0, 2.0}, hartree = HOST_HARTREE_EV;
@@ -154,7 +166,9 @@
     case gradenuc_iatom:
       p_gradenuc(&iatom, &natom, zatom, xyz, g);
       break;
+    case hf_gradient_zero:
     case hf_gradient_iatom: /* refused before any array is read */
+      if (c == hf_gradient_zero) iatom = 0;
       /* natom also fills the place of the number of functions, and the shell and pair counts are
          zero, so the atom index is the only count or index out of range. A check made after
          touching the tables would meet a null pointer instead of producing the message. */
@@ -327,13 +341,21 @@
     }
     case electrons_mult: /* 10 electrons hold at most 10 unpaired ones */
     case electrons_huge_mult:
-    case electrons_charge: {
-      /* Three cases share one call. Multiplicity 13 means 12 unpaired electrons, which has the
+    case electrons_negative_mult:
+    case electrons_charge:
+    case electrons_low_charge: {
+      /* Five cases share one call. Multiplicity 13 means 12 unpaired electrons, which has the
          right parity for 10 electrons but would give 11 alpha and -1 beta. Multiplicity 2147483647
-         overflows 32 bits once the 10 electrons are added to the unpaired ones. Charge 11 leaves
-         -1 electrons, with multiplicity 1 so that only the charge is wrong. */
-      const int32_t zsum = 10, charge = c == electrons_charge ? 11 : 0,
-                    mult = c == electrons_mult ? 13 : c == electrons_huge_mult ? 2147483647 : 1;
+         overflows 32 bits once the 10 electrons are added to the unpaired ones. Multiplicity -1
+         has the right parity too, which 0 has not, so only its range is wrong. Charge 11 leaves
+         -1 electrons and charge -2147483638 leaves 2147483648, one more than 32 bits hold, both
+         with multiplicity 1 so that only the charge is wrong. */
+      const int32_t zsum = 10,
+                    charge = c == electrons_charge ? 11 : c == electrons_low_charge ? -2147483638 : 0,
+                    mult = c == electrons_mult            ? 13
+                           : c == electrons_huge_mult     ? 2147483647
+                           : c == electrons_negative_mult ? -1
+                                                          : 1;
       int32_t nalpha = 0, nbeta = 0;
       p_nelectron(&zsum, &charge, &mult, &nalpha, &nbeta);
       break;
@@ -348,6 +370,49 @@
       const int32_t n = 4, i = 5, j = 1;
       int32_t row = 0, column = 0;
       p_ij2mn(&n, &i, &j, &row, &column);
+      break;
+    }
+    /* The opposite ends of ranges that cases above overstep on one side only. The other arguments
+       repeat those of the counterpart, so the message must give the same range. */
+    case kind_zero:
+      a.nkind = 2;
+      a.zatom[1] = 2;
+      a.kind[1] = 0;
+      call_atoms(&a);
+      break;
+    case gradenuc_zero:
+      iatom = 0;
+      p_gradenuc(&iatom, &natom, zatom, xyz, g);
+      break;
+    case fuzzy_zero:
+      iatom = 0;
+      e = p_fuzzy(&natom, xyz, &iatom, xyz);
+      break;
+    case gradfuzzy_zero: {
+      const int32_t first = 1;
+      iatom = 0;
+      p_gradfuzzy(&first, &natom, xyz, &iatom, xyz, g);
+      break;
+    }
+    case scndenuc_zero: {
+      const int32_t first = 1;
+      iatom = 0;
+      p_scndenuc(&first, &iatom, &natom, zatom, xyz, big);
+      break;
+    }
+    case fqp_spin_zero: {
+      const int32_t n = 1, spin = 0;
+      p_make_fqp(&n, big, &spin, big, big + 3);
+      break;
+    }
+    case grid_offset_beyond: { /* the atom's 2 points would be points 2 and 3 of 2 */
+      const int32_t one = 1, two = 2, points[1] = {2}, first[1] = {1};
+      p_gradweight(&one, &one, xyz, &one, &one, &two, big, big, points, first, &two, big, big + 2, big + 4);
+      break;
+    }
+    case waves_before: { /* the atom's 2 functions would be rows 0 and 1 of 2 */
+      const int32_t one = 1, two = 2, functions[1] = {2}, offset[1] = {-1};
+      p_write_waves12(&one, functions, &two, offset, big, file);
       break;
     }
   }
@@ -442,6 +507,27 @@
                  "Invalid argument of center_charge: natom = 0, it must be at least 1.");
   expect_refusal("ij2mn index 5 of 4", fold_index, "Invalid argument of ij2mn: i = 5, it must lie in 0..4.");
 
+  /* Ranges tried above, now from their other side. Atoms, kinds and spins are counted from 1, so
+     the first one of a host that counts from 0 arrives as 0. */
+  expect_refusal("atoms kind 0 of 2", kind_zero, "Invalid argument of atoms: kind = 0, it must lie in 1..2.");
+  expect_refusal("gradenuc atom 0 of 2", gradenuc_zero,
+                 "Invalid argument of gradenuc: iatom = 0, it must lie in 1..2.");
+  expect_refusal("grademol_hf_sub atom 0 of 2", hf_gradient_zero,
+                 "Invalid argument of grademol_hf_sub: iatom = 0, it must lie in 1..2.");
+  expect_refusal("fuzzy atom 0 of 2", fuzzy_zero, "Invalid argument of fuzzy: i = 0, it must lie in 1..2.");
+  expect_refusal("gradfuzzy b 0 of 2", gradfuzzy_zero, "Invalid argument of gradfuzzy: b = 0, it must lie in 1..2.");
+  expect_refusal("scndenuc jatom 0 of 2", scndenuc_zero,
+                 "Invalid argument of scndenuc: jatom = 0, it must lie in 1..2.");
+  expect_refusal("make_fqp spin 0", fqp_spin_zero, "Invalid argument of make_fqp: spin = 0, it must lie in 1..2.");
+  expect_refusal("gradweight points beyond the grid", grid_offset_beyond,
+                 "Invalid argument of gradweight: naccmpt = 1, it must lie in 0..0.");
+  expect_refusal("write_waves12 block before the functions", waves_before,
+                 "Invalid argument of write_waves12: bfoff = -1, it must lie in 0..0.");
+  expect_refusal("nelectron mult -1", electrons_negative_mult,
+                 "Invalid argument of nelectron: mult = -1, it must lie in 1..11.");
+  expect_refusal("nelectron charge below the 32-bit electron count", electrons_low_charge,
+                 "Invalid argument of nelectron: charge = -2147483638, it must lie in -2147483637..10.");
+
   /* NUL-padded text: the basis name and the method read as their text. */
   char basis[20] = "STO-3G";
   const int32_t oxygen = 8;
